When a tier's class word is slightly wrong, such as "intervaltier", "Interval Tier" or "TextTeir", the failure only says that the class is unknown and repeats the value. The reader has to know the two accepted spellings to see what is wrong, and a stray blank inside the quotes is easy to miss. The message should also name the accepted class that the word most likely stands for, after the present text, which stays unchanged. A word that resembles neither class should get the message it gets today. Misspelled classes must still be rejected, not silently accepted.

is_interval_class removes the quotes from the raw value with strip_quotes and compares the result with two literals. "IntervalTier" returns true, "TextTier" returns false, and any other word goes to fail with the text "Unknown tier class: " followed by raw_value. The comparison is exact, so letter case and blanks both count. That strictness is reasonable, because the class word decides how the rest of the tier is read.

The weakness is in what the failure tells the user. For the raw value "intervaltier" with its quotes, the message is Unknown tier class: "intervaltier". It is correct, but it does not say that only the case is wrong, nor which spellings are valid. The case of "IntervalTier " with a blank before the closing quote is worse, because the word looks right and the reader has to spot the blank. At the point of failure the function knows both accepted words, so it is the natural place to give the missing information.

The most obvious alternative is to compare without regard to case and accept such words. I decide against it. It would turn input that is rejected today into input that is read successfully, and that is a different decision from improving a message. Both parser_long.cpp and parser_free.cpp set tier.is_interval from this function, so a looser comparison would change what both of them accept. A suggestion in the failure text leaves the accepted set exactly as it is.

Another option is to list both valid classes in every failure. That is simpler, but it changes the message for words that have nothing to do with either class, and it still leaves the reader to compare spellings. I prefer to name a class only when the word is close to it. When it is not, class_hint returns an empty string and the message is the same text as before.

For closeness I use the edit distance, that is, the number of single-byte insertions, removals and replacements that turn one word into the other. The limit, max_class_edits, is two. One edit would cover a missing or a wrong letter, but two swapped neighbours cost two edits in this measure, and a swap is a very common typing error. With "TextTeir" the swapped e and i give a distance of two from "TextTier", so the suggestion still appears.

Before measuring, I reduce the word with fold_class_word, which lowers ASCII letters and drops white space, underscores and hyphens. Without this step, "INTERVALTIER" would be ten replacements away from "IntervalTier" and would get no suggestion, although only its case is wrong. The known words go through the same function, so both sides are compared in the same form. For white space I reuse is_ascii_space and leading_wide_space, so a no-break space copied from a document is dropped in the same way as an ordinary blank. A non-ASCII byte that does not start such a space is kept and counts as a difference.

Two inputs show the effect. The raw value "Interval Tier" with its quotes fails today with Unknown tier class: "Interval Tier". Under the new code it folds to intervaltier, its distance from the folded known word is zero, and the message becomes Unknown tier class: "Interval Tier" (did you mean "IntervalTier"?). The raw value "PitchTier" shares its ending with "TextTier", but "pitch" and "text" differ by more than two edits, and "IntervalTier" is further away still. Its message therefore stays Unknown tier class: "PitchTier", with nothing after the closing quote.

At most one suggestion can apply. The two folded class words have twelve and eight letters, so they are at least four edits apart, and the real distance is larger because "interval" and "text" share few letters in order. No word can be within two edits of both. This is why class_hint can return the first class that fits, without comparing distances or ranking candidates, and why the order of the two words in the loop does not affect the result.

The size of the input needs a thought, since the class word comes from a file and could be long. The length difference between two words is a lower bound for their edit distance, so class_hint skips a known class when the folded word is more than two characters longer than it. Only short words reach edit_distance, which keeps a single row with one entry more than the known word has letters. An empty word folds to an empty string, has distances of twelve and eight, and gets no suggestion. All of this runs only after both exact comparisons have failed, so a valid tier pays nothing for it.

The accepted spellings are now needed in two places, the comparison and the suggestion. I give them names, interval_class_word and text_class_word, and use these in both, so that a suggestion can never name a word that the comparison rejects. The comment above the fail call also has to mention the suggestion, since it describes what is reported. The includes grow by the standard headers for std::min, std::iota, std::string and std::vector.

Callers notice one difference: the failure text is longer for near misses. The suggestion comes after the existing text, so code that looks for the prefix or for the raw value in the message still finds both. Code that compares the whole message for a near miss would see a change, and that change is the purpose of this work. The parser header describes an unknown class word as an internal failure naming the value as given, and that remains true.

Tests should pin down both sides of the limit. "intervaltier", "Interval Tier", "IntervalTier " and "text_tier" should each fail and name the right class, and "TextTeir" should do so at exactly two edits. "PitchTier", "Text" and an empty value should fail with the plain message; "Text" is four edits away from "TextTier". Two further checks should confirm that the exact words still return true and false, and that a near miss still raises the failure. The last one matters most, because it guards against the suggestion turning into acceptance later.

@@ -1,15 +1,27 @@
 // Line splitting and value helpers shared by the long and the short parser.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "textgrid/failure.hpp"
 #include "textgrid/parser.hpp"
 
 namespace textgrid {
 namespace {
+
+// The two class words a tier may carry, spelled as they must appear in the file.
+constexpr std::string_view interval_class_word = "IntervalTier";
+constexpr std::string_view text_class_word = "TextTier";
+
+// How many single-byte edits a class word may be away from a known one to be taken for a slip of
+// it. Two swapped neighbours count as two edits.
+constexpr std::size_t max_class_edits = 2;
 
 // Accepts the space and the control characters tab through carriage return (tab, line feed,
 // vertical tab, form feed, carriage return).
@@ -42,6 +54,27 @@
   return 0;
 }
 
+// Reduces a class word to what matters when looking for a slip: ASCII letters in lower case, and
+// no white space, underscores or hyphens. "Interval Tier" and "interval_tier" both give
+// "intervaltier".
+std::string fold_class_word(std::string_view word) {
+  std::string folded;
+  while (!word.empty()) {
+    auto first = static_cast<unsigned char>(word.front());
+    std::size_t space = first < 0x80 ? is_ascii_space(first) : leading_wide_space(word);
+    if (space > 0) {
+      word.remove_prefix(space);
+      continue;
+    }
+    bool upper = first >= 'A' && first <= 'Z';
+    if (first != '_' && first != '-') {
+      folded.push_back(static_cast<char>(upper ? first - 'A' + 'a' : first));
+    }
+    word.remove_prefix(1);
+  }
+  return folded;
+}
+
 // Indentation is mostly runs of spaces: skip them eight bytes at a time.
 std::string_view skip_space_runs(std::string_view text) noexcept {
   // Eight space bytes. XOR-ing a loaded word with this leaves zero bits only where the text holds
@@ -63,6 +96,36 @@
     text.remove_prefix(8);
   }
   return text;
+}
+
+// Number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to the failure for an unknown class word: the known class it nearly spells, or
+// nothing. The known words are too far apart for one word to be close to both.
+std::string class_hint(std::string_view word) {
+  std::string folded = fold_class_word(word);
+  for (std::string_view known : {interval_class_word, text_class_word}) {
+    // The difference in length is a lower bound for the distance, so long words stop here.
+    if (folded.size() > known.size() + max_class_edits) continue;
+    if (edit_distance(folded, fold_class_word(known)) > max_class_edits) continue;
+    return " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,10 +184,11 @@
 
 bool is_interval_class(std::string_view raw_value) {
   std::string_view word = strip_quotes(raw_value);
-  if (word == "IntervalTier") return true;
-  if (word == "TextTier") return false;
-  // Any other class word is reported with the raw value, quotes included.
-  fail("Unknown tier class: " + std::string(raw_value));
+  if (word == interval_class_word) return true;
+  if (word == text_class_word) return false;
+  // Any other class word is reported with the raw value, quotes included, followed by the known
+  // class it nearly spells, if there is one. A near miss is still a failure.
+  fail("Unknown tier class: " + std::string(raw_value) + class_hint(word));
 }
 
 }  // namespace detail
